Internet Config can save a store that it then refuses to load. ICSetPref checks the size of the single value and the number of entries, but not how large the whole file becomes, so a handful of big values takes ic.kv past kICMaxFileSize. The save succeeds, and from then on ICBegin answers icPrefDataErr and every saved preference is out of reach. A change that would take the file past that limit should be refused with paramErr when ICSetPref is called, leaving the store, including any earlier value of that key, as it was. The file format and all other results stay the same.

The limits on the store do not agree with each other. ICSetPref accepts a value of up to kICMaxValueSize, which is 1 MiB, and it refuses a new key once the store holds kICMaxEntries, which is 4096. ParseICStore rejects any file larger than kICMaxFileSize, which is 16 MiB. The first two limits together allow a store of about 4 GiB, and nothing on the writing side compares the total with the third limit.

The consequence is worse than a lost change. ICEnd serializes whatever is in the store and writes it, and a successful write replaces the good file with one that is too large. At the next ICBegin the load fails, the message on stderr says that the file is left as it is, and the caller gets icPrefDataErr. That policy is right for a file damaged by something else, but here the program itself has written a file that it will not read, and all the preferences in it are unreachable until somebody removes it.

A concrete case shows how few values it takes. With one-byte keys and 1 MiB values, each entry costs one length byte, one key byte, four attribute bytes, four value-length bytes and 1048576 value bytes, which is 1048586 bytes. Fifteen such entries and the 8-byte header make 15728798 bytes, which is below the limit of 16777216. The sixteenth entry makes 16777384 bytes, which is 168 bytes too many. Today the sixteenth ICSetPref returns noErr, the file is written, and the next ICBegin returns icPrefDataErr.

With the new code the sixteenth call computes 16777384, finds it above kICMaxFileSize and returns paramErr. The store keeps its fifteen entries, and a session that saves them writes 15728798 bytes, which loads again. The caller learns of the problem at the call that causes it, while it still knows which key and value are involved.

ICEnd would be the simplest place for a check, but it is the wrong one. By then every ICSetPref in the session has answered noErr, and ICEnd clears the store whether or not the write worked, so a refusal there would throw away all the changes of the session because of one value. Raising kICMaxFileSize does not solve it either, because the bound on reading is useful in itself and the entry and value limits would still allow far more than any sensible figure.

So the check belongs in ICSetPref, and it needs to know the size that the file would have. Adding up all entries on each call would work, but a running total is cheap and the starting figure is already at hand. ParseICStore accepts a file only if every byte belongs to the header or to an entry, so the length of a file that loads is exactly the length that the store serializes to. The one exception is an empty file, which stands for an empty store and serializes to the 8 bytes of the header.

A running total is only safe if no change to the map can bypass it. At present ICSetPref and ICDeletePref change inst->store directly and each sets inst->dirty by hand, and a third figure kept the same way would be one more thing to forget. I therefore put the map, the dirty flag and the file size into one class, ICWorkingStore, whose only mutating operations are load, set, erase and clear. ICInstanceRec then holds that object in place of the bare map and the separate flag.

The arithmetic in set has to cover replacement as well as insertion. For an existing key it subtracts the bytes of the old entry before adding those of the new one, so a value of the same length or a shorter one always fits, even when the file is exactly at the limit. Counting the new entry on top of the old one would refuse harmless updates in a nearly full store. The subtraction cannot wrap, because the old entry is part of the total, and the addition is small because ICSetPref has already bounded the value.

The comparison must match the reader's exactly. ParseICStore rejects size > kICMaxFileSize, so a file of exactly 16777216 bytes is legal, and set uses the same strict comparison. After the fifteen entries above, 1048418 bytes are left. A new one-byte key costs 10 bytes besides its value, so a value of 1048408 bytes is the largest that fits, and one of 1048409 bytes is refused.

For the result code I use paramErr, which ICSetPref already returns when a new key meets a store with kICMaxEntries entries. Both cases mean that the store has no room for what was asked. A code such as dskFulErr would suggest a problem with the disk, and a caller could confuse it with a real write failure returned by ICEnd.

A refusal must leave no trace. Both limits are tested before the map is touched, so no empty entry is created under a new key, and an existing key keeps its attributes and its bytes. The dirty flag is not set either, so when ICSetPref has opened the session itself, that session ends without a write. Inside a caller's own session, the changes made before the refused call are still there and are saved by ICEnd as usual.

One consequence for callers is that the limit applies at each call and not only to the final state of the session. Somebody who wants to swap one large value for another under a different key in a nearly full store has to delete first and set afterwards. That order works, since erase gives the bytes back at once. The helper code in the program deletes its key before setting it again, and its value is a small fixed-size one, so I expect no effect there.

The remaining functions keep their behaviour. ICGetPref looks the entry up through a pointer instead of an iterator, and still answers icPrefNotFoundErr for a missing key. ICDeletePref still answers icPrefNotFoundErr without marking anything as changed. ICEnd still writes only for a read-write session with changes, and clear resets the flag along with the contents. ParseICStore and SerializeICStore keep their signatures and the bytes they accept and produce; the only difference in the parser is that the header size gets a name, which the running total shares. A file that is already too large stays unreadable, since I am not loosening the reader.

Tests should fill a store with fifteen 1 MiB values under one-byte keys, check that a sixteenth gives paramErr, then end the session and begin a new one successfully with all fifteen present. A second case should pin the boundary with values of 1048408 and 1048409 bytes, loading the file again after the one that fits. A third should take the exactly full store, replace a value with one of equal length, see a value one byte longer refused with the old bytes intact, and then delete a key and set a new one in the space it leaves.

@@ -15,18 +15,100 @@
 #include <time.h>
 #include <unistd.h>
 
+constexpr size_t kICHeaderSize = 8; // The magic and the entry count.
+
+// The working copy of the file, with the size the file would have if it were written now. All
+// changes go through set and erase, which keep that size in step, so that a store is never saved
+// that ParseICStore would refuse to load again.
+class ICWorkingStore {
+public:
+    // Replaces the contents with those of a file. On failure the store is empty.
+    OSErr load(std::vector<uint8_t> const& data)
+    {
+        clear();
+        if (OSErr err = platform::ParseICStore(data.data(), data.size(), &m_entries); err != noErr)
+            return err;
+        // A file that parses has no byte outside its header and entries, so its length is the size
+        // to count from. An empty file is an empty store, which is written as a header alone.
+        if (!data.empty())
+            m_fileSize = data.size();
+        return noErr;
+    }
+
+    std::vector<uint8_t> serialize() const { return platform::SerializeICStore(m_entries); }
+
+    // The entry under key, or null. Valid until the next change.
+    platform::ICEntryRec const* find(std::string const& key) const
+    {
+        auto it = m_entries.find(key);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // paramErr when the store has no room for the entry; nothing is changed then.
+    OSErr set(std::string const& key, ICAttr attr, uint8_t const* bytes, size_t size)
+    {
+        auto it = m_entries.find(key);
+        bool isNew = it == m_entries.end();
+        // A store with the most entries allowed still takes a new value for a key it already has.
+        if (isNew && m_entries.size() >= kICMaxEntries)
+            return paramErr;
+        // The old entry's bytes are given back first, so a value no longer than the one it
+        // replaces always fits.
+        size_t oldSize = isNew ? 0 : entrySize(key.size(), it->second.value.size());
+        size_t newFileSize = m_fileSize - oldSize + entrySize(key.size(), size);
+        if (newFileSize > kICMaxFileSize)
+            return paramErr;
+        // A new entry starts with attributes 0, and kICAttrNoChange leaves them so.
+        auto& entry = m_entries[key];
+        if (attr != kICAttrNoChange)
+            entry.attr = attr;
+        entry.value.assign(bytes, bytes + size);
+        m_fileSize = newFileSize;
+        m_dirty = true;
+        return noErr;
+    }
+
+    // False when there is no such key; nothing is changed then.
+    bool erase(std::string const& key)
+    {
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return false;
+        m_fileSize -= entrySize(key.size(), it->second.value.size());
+        m_entries.erase(it);
+        m_dirty = true;
+        return true;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_fileSize = kICHeaderSize;
+        m_dirty = false;
+    }
+
+    // True after a change, so that ICEnd rewrites the file only when there is something to save.
+    bool dirty() const { return m_dirty; }
+
+private:
+    // The bytes SerializeICStore writes for one entry: key length, key, attributes, value length
+    // and value.
+    static size_t entrySize(size_t keyLen, size_t valueLen) { return 1 + keyLen + 4 + 4 + valueLen; }
+
+    platform::ICStoreMap m_entries;
+    size_t m_fileSize { kICHeaderSize };
+    bool m_dirty { false };
+};
+
 // One client's session with the store. From ICBegin to ICEnd perm is non-zero, lockFd holds the
 // lock and store is the working copy of the file; outside that span perm is 0, lockFd is -1 and
 // store is empty.
 struct ICInstanceRec {
     OSType signature { 0 };
     ICPerm perm { 0 }; // 0 while not begun.
-    // Set by each change to store, so that ICEnd rewrites the file only when there is something to
-    // save.
-    bool dirty { false };
     int lockFd { -1 };
     std::string path;
-    platform::ICStoreMap store;
+    ICWorkingStore store;
 };
 
 namespace {
@@ -146,12 +228,12 @@
         out->clear();
         return OSErr(icPrefDataErr);
     };
-    if (size < 8 || size > kICMaxFileSize || memcmp(data, kICMagic, 4) != 0)
+    if (size < kICHeaderSize || size > kICMaxFileSize || memcmp(data, kICMagic, 4) != 0)
         return malformed();
     uint32_t count = icGet32(data + 4);
     if (count > kICMaxEntries)
         return malformed();
-    size_t pos = 8;
+    size_t pos = kICHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         if (size - pos < 1)
             return malformed();
@@ -246,7 +328,7 @@
     std::vector<uint8_t> data;
     OSErr err = icReadFile(path, &data);
     if (err == noErr)
-        err = platform::ParseICStore(data.data(), data.size(), &inst->store);
+        err = inst->store.load(data);
     // perm is still 0 here, so no later ICEnd can write over the file that failed to load.
     if (err != noErr) {
         fprintf(stderr, "Internet Config: reading %s: the file is unreadable or malformed (%d); it is left as it is\n", path.c_str(), err);
@@ -255,7 +337,6 @@
         return err == ioErr ? ioErr : icPrefDataErr;
     }
     inst->perm = perm;
-    inst->dirty = false;
     inst->lockFd = lockFd;
     inst->path = path;
     return noErr;
@@ -266,18 +347,17 @@
     if (!inst || !inst->perm)
         return paramErr;
     OSErr err = noErr;
-    if (inst->perm == icReadWritePerm && inst->dirty) {
+    if (inst->perm == icReadWritePerm && inst->store.dirty()) {
         // The write comes before the close, which drops the lock, so another copy of the program
         // cannot read or write in between. After a failed write the session still ends and its
         // changes are gone.
-        err = icWriteFile(inst->path, platform::SerializeICStore(inst->store));
+        err = icWriteFile(inst->path, inst->store.serialize());
         if (err != noErr)
             fprintf(stderr, "Internet Config: writing %s failed (%d)\n", inst->path.c_str(), err);
     }
     close(inst->lockFd);
     inst->lockFd = -1;
     inst->perm = 0;
-    inst->dirty = false;
     inst->store.clear();
     return err;
 }
@@ -289,12 +369,12 @@
     ICAutoBegin begin(inst, icReadOnlyPerm);
     if (begin.error() != noErr)
         return begin.error();
-    auto it = inst->store.find(icKey(key));
-    if (it == inst->store.end())
+    platform::ICEntryRec const* entry = inst->store.find(icKey(key));
+    if (!entry)
         return icPrefNotFoundErr;
     if (attr)
-        *attr = it->second.attr;
-    auto const& value = it->second.value;
+        *attr = entry->attr;
+    auto const& value = entry->value;
     // The full size is reported even when the copy is cut short: with a 10-byte value and room for
     // 4, four bytes are copied, *size becomes 10 and the result is icTruncatedErr.
     long room = *size;
@@ -316,18 +396,10 @@
         return begin.error();
     if (inst->perm != icReadWritePerm)
         return icPermErr;
-    std::string k = icKey(key);
-    auto it = inst->store.find(k);
-    // A full store still takes a new value for a key it already has.
-    if (it == inst->store.end() && inst->store.size() >= kICMaxEntries)
-        return paramErr;
-    // A new entry starts with attributes 0, and kICAttrNoChange leaves them so.
-    auto& entry = inst->store[k];
-    if (attr != kICAttrNoChange)
-        entry.attr = attr;
+    // A refused change leaves the store as it was, so a session begun here ends without a write.
     auto const* bytes = static_cast<uint8_t const*>(buf);
-    entry.value.assign(bytes, bytes + size);
-    inst->dirty = true;
+    if (OSErr err = inst->store.set(icKey(key), attr, bytes, size_t(size)); err != noErr)
+        return err;
     // In a session begun here the change goes to disk now and the write's result is returned; in
     // the caller's session noErr says only that the store in memory changed.
     return begin.began() ? begin.end() : noErr;
@@ -343,9 +415,8 @@
     if (inst->perm != icReadWritePerm)
         return icPermErr;
     // Nothing was changed, so dirty stays as it was and a session begun here ends without a write.
-    if (inst->store.erase(icKey(key)) == 0)
+    if (!inst->store.erase(icKey(key)))
         return icPrefNotFoundErr;
-    inst->dirty = true;
     return begin.began() ? begin.end() : noErr;
 }
 
